Reading and writing many rows on the server store spends avoidable time in text conversion. A date field is turned into a temporary string before it is read, amounts and dates sent to the server are built from several temporary texts, and a statement that is already prepared is still encoded in full on each run. Error context is also cut from the statement when nothing has failed. Please make these paths cheaper, because they run once per field or once per statement. Values, texts sent to the server and error messages must stay as they are.

The costs here are small one at a time but sit on paths that repeat. Date fields are converted one at a time in pgValue, which runs for each field of a row that is handed out. Amounts go through geldText when a CURRENCY column is written. Every translated statement goes through run. None of this work is wrong, so the goal is the same results with fewer temporary objects.

In the date case of pgValue, the present line builds a QString from at most ten characters with fromLatin1, then gives it to QDate::fromString with Qt::ISODate. That is a heap allocation, a widening to UTF-16 and a general parser for a text that nearly always has one fixed shape. The result is only a QDate, so the intermediate string has no further use.

geldText takes the remainder by 10000 as one QByteArray, pads it by prepending a second one, formats the whole part as a third and concatenates them. For z = -12345 the remainder is 2345, the whole part is 1 and the result is "-1.2345". For z = 5 the fraction starts as "5", is padded with "000", and the result is "0.0005". Only the final QByteArray is wanted in either case.

In run, sql.toUtf8() is evaluated before the lookup in prepared_. When the text is already prepared, the direct path calls PQexecPrepared with the name alone and the encoded copy is thrown away. That is the common case for repeated statements, and the statement text can be long. The parameter pointers also go into a std::vector, which allocates whenever there is at least one parameter.

The error context has the same flaw. The calls around PQprepare and PQexecParams pass sql.left(80), and that argument is evaluated whether or not the call fails. For a text longer than 80 characters, this is a copy made on every success. checked needs the context only when it calls fail.

For the dates I add isoDate, which reads the characters in place. It requires at least ten characters, a hyphen at indexes 4 and 7, and digits in the other eight positions. It gathers the digits into one integer and splits that into year, month and day. For "2003-12-31" the integer is 20031231, which splits into 2003, 12 and 31, the same date that QDate::fromString gives today. For "2003-12-31 14:05:00" only the first ten characters are read, as now, so the time is still dropped.

I do not want isoDate to decide what counts as an unreadable date, so an invalid result falls back to the existing QDate::fromString call. The text "infinity" has eight characters, isoDate returns an invalid date, the old reader rejects it too, and the field stays a string. The same holds for a year of five digits, where index 4 is a digit and not a hyphen. The rare forms pay for one extra short check, and their outcome is still the old one.

geldText fills a stack buffer from the back. The magnitude of the most negative int64 is 9223372036854775808, which leaves 15 digits before the point. With the sign, the point and four decimals that makes 21 characters, so a buffer of 21 is exactly enough. For -12345 the code writes 2345, then the point, then 1, then the sign, and returns "-1.2345". For 5 it writes 0005, the point and one 0, because the loop for the whole part runs at least once. The unsigned computation of the magnitude stays.

Dates on their way out have the mirror problem: storedDate returns a QString that is converted to Latin-1 at once. dateText writes the ten characters directly for years 1 to 9999 and leaves everything else to storedDate. An invalid QDate reports its year as 0 through getDate, so it also goes to storedDate, and the rule for invalid dates stays in one place. The form "2003-12-31" is the one storedDate is documented to produce. Both writers need zero-padded digits from the back, so they share digitsBefore.

In run I move the encoding below the lookup and leave u empty when the text is prepared. This is safe on the direct path, where u is used only by PQprepare and PQexecParams, and both run only when vorbereitet is false. The branch for an open transaction has to obey the same rule. It probably does, since a prepared statement is executed by name there too, but I will check each use of u before relying on it.

The pointers go into a QVarLengthArray with room for 32 entries, so usual statements need no allocation and longer parameter lists still work. With no parameters, data() now points to the inline buffer where the empty vector may have given a null pointer. libpq is told that the count is 0 and does not look at the array, so this makes no difference.

For the context, checked could take a callable, or fail could do the cutting. The first would change a declaration in the header. The second would also affect other code that calls fail with a context of its own. Cutting inside checked, on the failing branch, avoids both: run passes sql by reference, and fail still receives the first 80 characters. An empty context stays empty after left(80), so messages without a suffix keep their form.

I considered asking the server for binary results, which would avoid parsing text altogether. That would change the exchange with the server and require a decoder for every type number, including NUMERIC. Removing the temporaries gains less, but it leaves the exchange and the results untouched, which is the better trade for this step.

Tests should pin the texts and values rather than speed. For geldText the useful inputs are 0, 5, -12345, 10000 and both ends of int64, with "-922337203685477.5808" at the lower end. For dates, a plain date, a timestamp, "infinity" and the zero date 1899-12-30 should be read and written as before. A statement run three times, both outside and inside a transaction, covers the unprepared, preparing and prepared cases. A failing statement longer than 80 characters should still show only its first 80 as context.

@@ -12,6 +12,8 @@
 #include "core/fehler.h"
 #include "store/speicher.h"
 
+#include <QVarLengthArray>
+
 #include <cstring>
 #include <limits>
 
@@ -28,6 +30,41 @@
 
 // Null gives an empty text; trimming drops the newline libpq ends its messages with.
 QString reason(const char* text) { return QString::fromUtf8(text ? text : "").trimmed(); }
+
+// Writes the last count decimal digits of n (not negative), zero-padded, so that they end before
+// end, and returns where they begin.
+template <typename Zahl>
+char* digitsBefore(char* end, Zahl n, int count) {
+    for (; count > 0; --count, n /= 10) *--end = static_cast<char>('0' + n % 10);
+    return end;
+}
+
+// The date a text begins with in the form YYYY-MM-DD, read in place; invalid for any other form.
+QDate isoDate(const char* text, int len) {
+    if (len < 10 || text[4] != '-' || text[7] != '-') return {};
+    int number = 0;  // the digits as YYYYMMDD
+    for (int i = 0; i < 10; ++i) {
+        if (i == 4 || i == 7) continue;
+        if (text[i] < '0' || text[i] > '9') return {};
+        number = number * 10 + (text[i] - '0');
+    }
+    return QDate(number / 10000, number / 100 % 100, number % 100);
+}
+
+// The text storedDate gives, written without a QString in between. Invalid dates (year 0 here) and
+// years that do not fit four digits are left to storedDate itself.
+QByteArray dateText(QDate d) {
+    int year = 0, month = 0, day = 0;
+    d.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999) return storedDate(d).toLatin1();
+    char text[10];
+    char* p = digitsBefore(text + sizeof(text), day, 2);
+    *--p = '-';
+    p = digitsBefore(p, month, 2);
+    *--p = '-';
+    digitsBefore(p, year, 4);
+    return QByteArray(text, sizeof(text));
+}
 
 QString sqlState(const PGresult* r) {
     const char* s = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
@@ -114,11 +151,12 @@
 }
 
 // res owns the result before fail can throw, so it is freed on every path; a null result counts as
-// a fatal error.
+// a fatal error. The context may be a whole statement: its first 80 characters are cut out here,
+// so that only a failure pays for the copy.
 PgResult PgConnection::checked(PGresult* r, const QString& context) {
     PgResult res(r);
     const auto st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_SINGLE_TUPLE) fail(r, context);
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_SINGLE_TUPLE) fail(r, context.left(80));
     return res;
 }
 
@@ -126,11 +164,11 @@
 PgResult PgConnection::exec(const QString& sql) { return checked(PQexec(pg_, sql.toUtf8().constData()), {}); }
 
 PgResult PgConnection::run(const QString& sql, const PgParams& params) {
-    std::vector<const char*> werte;
-    werte.reserve(params.size());
+    const int n = static_cast<int>(params.size());
+    // Up to 32 parameters stay on the stack; a longer list takes heap memory.
+    QVarLengthArray<const char*, 32> werte;
+    werte.reserve(n);
     for (const auto& p : params) werte.push_back(p ? p->constData() : nullptr);
-    const int n = static_cast<int>(werte.size());
-    const QByteArray u = sql.toUtf8();
     // A text is prepared the second time it comes: many run only once (they
     // carry a property's number), and preparing those would cost a round
     // trip each and keep them on the server for nothing.
@@ -138,6 +176,8 @@
     // First run of a text: executed unnamed and remembered in einmal_; second run: prepared as
     // hmzN and executed; later runs execute the prepared statement.
     const bool vorbereitet = it != prepared_.constEnd();
+    // A prepared statement is sent by its name alone, so its text is not encoded again.
+    const QByteArray u = vorbereitet ? QByteArray() : sql.toUtf8();
     const bool vorbereiten = !vorbereitet && einmal_.contains(sql);
     const QByteArray name = vorbereitet ? *it : vorbereiten ? "hmz" + QByteArray::number(++statementNumber_) : QByteArray();
     if (!vorbereitet && !vorbereiten) {
@@ -150,12 +190,12 @@
     if (PQtransactionStatus(pg_) != PQTRANS_INTRANS) {
         if (vorbereiten) {
             // Prepared without parameter types, so the server infers them from the text.
-            checked(PQprepare(pg_, name.constData(), u.constData(), 0, nullptr), sql.left(80));
+            checked(PQprepare(pg_, name.constData(), u.constData(), 0, nullptr), sql);
             prepared_.insert(sql, name);
             einmal_.remove(sql);
         }
         if (!vorbereitet && !vorbereiten)
-            return checked(PQexecParams(pg_, u.constData(), n, nullptr, werte.data(), nullptr, nullptr, 0), sql.left(80));
+            return checked(PQexecParams(pg_, u.constData(), n, nullptr, werte.data(), nullptr, nullptr, 0), sql);
         return checked(PQexecPrepared(pg_, name.constData(), n, werte.data(), nullptr, nullptr, 0), {});
     }
     // In a transaction a failed statement would spoil everything after it,
@@ -309,10 +349,20 @@
     const bool negativ = z < 0;
     // The magnitude is taken in unsigned arithmetic, so the most negative int64 has one as well.
     const std::uint64_t betrag = negativ ? 0 - static_cast<std::uint64_t>(z) : static_cast<std::uint64_t>(z);
-    QByteArray bruch = QByteArray::number(static_cast<qulonglong>(betrag % 10000));
-    bruch.prepend(QByteArray(4 - bruch.size(), '0'));
+    // Filled from the back. The longest text has a sign, 15 digits, the point and 4 decimals.
+    char puffer[21];
+    char* const ende = puffer + sizeof(puffer);
     // Four fixed decimals: -12345 gives "-1.2345", 5 gives "0.0005".
-    return (negativ ? "-" : "") + QByteArray::number(static_cast<qulonglong>(betrag / 10000)) + '.' + bruch;
+    char* p = digitsBefore(ende, betrag % 10000, 4);
+    *--p = '.';
+    // At least one digit stands before the point.
+    std::uint64_t ganze = betrag / 10000;
+    do {
+        p = digitsBefore(p, ganze, 1);
+        ganze /= 10;
+    } while (ganze != 0);
+    if (negativ) *--p = '-';
+    return QByteArray(p, ende - p);
 }
 
 QByteArray pgText(const Variant& v) {
@@ -323,7 +373,7 @@
     case VarTyp::Long: return QByteArray::number(v.toLong());
     case VarTyp::Double: return QByteArray::number(v.toDouble(), 'g', 17);
     case VarTyp::Currency: return geldText(v.toCurrency().raw());
-    case VarTyp::Date: return storedDate(v.toDate()).toLatin1();
+    case VarTyp::Date: return dateText(v.toDate());
     case VarTyp::String: return v.toString().toUtf8();
     default: wirfTypFehler();
     }
@@ -381,7 +431,9 @@
     case TimestamptzOid: {
         // Only the date part is read, so a timestamp loses its time; text that is not an ISO date
         // stays a string.
-        const QDate d = QDate::fromString(QString::fromLatin1(text, std::min(len, 10)), Qt::ISODate);
+        QDate d = isoDate(text, len);
+        // Qt's own reader has the last word on a text that is not plainly YYYY-MM-DD.
+        if (!d.isValid()) d = QDate::fromString(QString::fromLatin1(text, std::min(len, 10)), Qt::ISODate);
         if (d.isValid()) return Variant::date(d);
         return Variant::string(QString::fromUtf8(text, len));
     }
